The ribbon test for commands without a script never sees Cut and Copy enabled. No text is ever selected, so both buttons are already disabled when the script closes, and a button that always looked disabled would pass. Extend the scenario to selected text. Cut and Copy should be enabled and look so while text is selected, be disabled after the script closes, stay disabled in a new script until its text is selected, and be disabled again once the selection goes. Check command state together with appearance, and fail clearly if a button's reference picture cannot be taken.

The scenario works with four buttons: Find, Replace, Cut and Copy. It photographs all four while they are disabled in an empty script, types "abc", and then photographs the enabled look of the ones in `search`, which are `ID_EDIT_FIND` and `ID_EDIT_REPLACE`. Cut and Copy get a disabled picture but never an enabled one, because nothing in the scenario selects text.

That gap weakens the central check. After the documents close, the test compares every button with its disabled picture. For Find and Replace this is a real transition, from enabled with "abc" typed to disabled with no script. Cut and Copy were disabled before the script closed, so their comparison only shows that nothing happened to buttons that were not expected to change.

Take `ID_EDIT_CUT`, which is 57635, and suppose its button were always drawn grey. Under the present lines its state is false in the empty script, its picture goes into `disabled`, and each later comparison matches that same grey picture, so the test passes. Under the new lines the scenario selects "abc" and takes the enabled picture of Cut. That picture equals the disabled one, and the scenario stops with "enabled and disabled look alike".

The remedy is to select the text before the script closes and to leave it selected. Then all four buttons are enabled at the moment of closing, and the comparison afterwards covers a change for each of them. I use `Script()->SelectAll()` on the control instead of a simulated Ctrl+A. This test is about the ribbon following the selection, not about whether a key reaches Select All, and a failing accelerator would only blur the result.

Before selecting, I also check that Cut and Copy are still disabled with "abc" typed and nothing selected. The comment above the button lists already separates the buttons that text enables from the rest, and the `search` list names only Find and Replace as the former. Checking the state between typing and selecting pins that distinction down, so a handler that enabled Cut as soon as the script had any text would be caught.

There is a second weakness in how the pictures are compared. `Same` returns false when either image is not valid. That is right for a check that expects equality, but the check that the enabled and disabled looks differ is an `ASSERT_FALSE` on the same function. If a button could not be found, the capture would probably give an invalid image both times, `Same` would return false, and the difference check would pass for two pictures that do not exist. The later equality checks would then fail with a message about the button not looking disabled, which points at the wrong cause. So I require `IsOk()` at the moment a reference picture is taken, with a message that says the picture is missing.

The scenario now needs the same two steps in several states: take reference pictures, and compare with them. Writing the loops out each time would bury the sequence of states, so I put the steps in the fixture as `KeepLook` and `ExpectButtons`, with the pictures in two maps there. `KeepLook` asserts the command state first, so a picture is never filed under the wrong state. `ExpectButtons` checks the state and the picture together. This matters after File New, where the present lines compare only the pictures and never ask for the command state.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns only from that helper, so the scenario would carry on without its reference pictures. I wrap each `KeepLook` call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the inline assertions do now. `ExpectButtons` uses only `EXPECT_` checks, so one wrong button does not hide the others, and its messages carry the command number and a short phrase for the moment of the check. With several checks of the same buttons, that phrase tells them apart.

The pointer is the other thing to be careful with, since a hovered button would be drawn differently. Selecting through the control does not move the pointer, so the existing calls to `PointerOffTheRibbon` are enough and I leave that step out of the helpers. `MoveTo` waits for a motion event to arrive, so extra moves to a place where the pointer already rests would add a dependency that the test does not need.

In the new script I repeat the progression and take it one step further. Empty, all four buttons are disabled. With "abc" typed, Find and Replace are enabled while Cut and Copy are not. With everything selected, all four are enabled. Then `GotoPos(0)` drops the selection but keeps the text, so Cut and Copy must return to disabled while Find and Replace stay enabled. This last step is the one place where the buttons of an open script go from enabled to disabled, and it shows that the ribbon follows the selection in both directions.

I considered a separate test for the clipboard buttons. It would have to start the editor again and take the disabled pictures again, and the interesting moment, closing a script whose text is selected, belongs to the scenario that already closes one. Extending that scenario keeps every existing check: the state of all the view's commands without a script, the look of the four buttons, and the keys that must open no dialog.

The remaining changes are small. The button lists become vectors so that the helpers can take them, which calls for `<vector>`. I include `<algorithm>` too, because `Same` already calls `std::equal` and should not rely on another header to bring it in. The opening comment says that a new script enables the commands as its text allows, and it should now mention the selection as well.

@@ -1,8 +1,10 @@
 // With no script open, the ribbon's commands that work on a script's text
 // (the clipboard's and the search's) are disabled, as their update handlers
 // in the script's view would have them, and they look so on the screen; a
-// new script enables them as its text allows.
+// new script enables them as its text and its selection allow.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
@@ -44,6 +46,31 @@
         return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
                std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
     }
+    static bool Enabled(int id) { return Frame()->QueryCommandState(static_cast<unsigned>(id)).enabled; }
+    // Takes the pictures of buttons that are in this state now, for
+    // ExpectButtons to compare with.
+    void KeepLook(const std::vector<int>& ids, bool enabled)
+    {
+        for (int id : ids) {
+            ASSERT_EQ(Enabled(id), enabled) << id;
+            const wxImage picture = ButtonOnScreen(id);
+            ASSERT_TRUE(picture.IsOk()) << id << ": no picture of the button";
+            (enabled ? m_enabled : m_disabled)[id] = picture;
+            if (enabled)
+                ASSERT_FALSE(Same(picture, m_disabled[id])) << id << ": enabled and disabled look alike";
+        }
+    }
+    // The buttons are in this state now and look as they did when it was kept.
+    void ExpectButtons(const std::vector<int>& ids, bool enabled, const char* when)
+    {
+        for (int id : ids) {
+            EXPECT_EQ(Enabled(id), enabled) << id << ' ' << when;
+            EXPECT_TRUE(Same(ButtonOnScreen(id), (enabled ? m_enabled : m_disabled)[id]))
+                << id << ": the button does not look " << (enabled ? "enabled " : "disabled ") << when;
+        }
+    }
+    // The kept pictures by command.
+    std::map<int, wxImage> m_enabled, m_disabled;
     // The pointer away from the ribbon, so that no button is drawn hovered.
     static void PointerOffTheRibbon()
     {
@@ -54,39 +81,37 @@
 TEST_F(NoScriptCommands, TextCommandsAreDisabledWithNoScriptAndLookSo)
 {
     StartForTyping();
-    // The buttons disabled in an empty script with nothing selected, and
-    // those of them that its text enables.
-    const int buttons[] = {ID_EDIT_FIND, ID_EDIT_REPLACE, ID_EDIT_CUT, ID_EDIT_COPY};
-    const int search[] = {ID_EDIT_FIND, ID_EDIT_REPLACE};
+    // The buttons disabled in an empty script with nothing selected, those of
+    // them that its text enables, and those that need some of it selected.
+    const std::vector<int> buttons = {ID_EDIT_FIND, ID_EDIT_REPLACE, ID_EDIT_CUT, ID_EDIT_COPY};
+    const std::vector<int> search = {ID_EDIT_FIND, ID_EDIT_REPLACE};
+    const std::vector<int> clipboard = {ID_EDIT_CUT, ID_EDIT_COPY};
     // Every command of the script's view: none has a handler without a script.
     const int viewCommands[] = {ID_EDIT_CUT,  ID_EDIT_COPY,       ID_EDIT_PASTE, ID_EDIT_CLEAR,   ID_EDIT_UNDO,
                                 ID_EDIT_REDO, ID_EDIT_SELECT_ALL, ID_EDIT_FIND,  ID_EDIT_REPLACE, ID_EDIT_REPEAT};
     RunInMainLoop([&] {
         Script()->ClearAll();
         PointerOffTheRibbon();
-        std::map<int, wxImage> disabled, enabled;
-        for (int id : buttons) {
-            ASSERT_FALSE(Frame()->QueryCommandState(static_cast<unsigned>(id)).enabled) << id;
-            disabled[id] = ButtonOnScreen(id);
-        }
+        ASSERT_NO_FATAL_FAILURE(KeepLook(buttons, false));
         Keys("abc");
         PointerOffTheRibbon();
-        for (int id : search) {
-            ASSERT_TRUE(Frame()->QueryCommandState(static_cast<unsigned>(id)).enabled) << id;
-            enabled[id] = ButtonOnScreen(id);
-            ASSERT_FALSE(Same(enabled[id], disabled[id])) << id << ": enabled and disabled look alike";
-        }
+        ASSERT_NO_FATAL_FAILURE(KeepLook(search, true));
+        ExpectButtons(clipboard, false, "with text but no selection");
+        Script()->SelectAll();
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(KeepLook(clipboard, true));
+        ExpectButtons(search, true, "with the text selected");
 
-        // No script open.
+        // No script open. The text is still selected when it closes, so every
+        // one of the buttons goes from enabled to disabled.
         Script()->SetSavePoint();
         ASSERT_TRUE(theApp.GetDocManager()->CloseDocuments(true));
         Pump();
         ASSERT_EQ(Script(), nullptr);
         PointerOffTheRibbon();
         for (int id : viewCommands)
-            EXPECT_FALSE(Frame()->QueryCommandState(static_cast<unsigned>(id)).enabled) << id;
-        for (int id : buttons)
-            EXPECT_TRUE(Same(ButtonOnScreen(id), disabled[id])) << id << ": the button does not look disabled";
+            EXPECT_FALSE(Enabled(id)) << id;
+        ExpectButtons(buttons, false, "with no script open");
         // Their keys open no dialog.
         Frame()->SetFocus();
         Pump();
@@ -101,13 +126,20 @@
         Pump();
         ASSERT_NE(Script(), nullptr);
         PointerOffTheRibbon();
-        for (int id : buttons)
-            EXPECT_TRUE(Same(ButtonOnScreen(id), disabled[id])) << id;
+        ExpectButtons(buttons, false, "in the new script");
         ClickAt(Script(), wxPoint(60, 40));
         Keys("abc");
         PointerOffTheRibbon();
-        for (int id : search)
-            EXPECT_TRUE(Same(ButtonOnScreen(id), enabled[id])) << id;
+        ExpectButtons(search, true, "with text in the new script");
+        ExpectButtons(clipboard, false, "with text but no selection in the new script");
+        Script()->SelectAll();
+        Pump();
+        ExpectButtons(buttons, true, "with the new script's text selected");
+        // The selection dropped, the text kept.
+        Script()->GotoPos(0);
+        Pump();
+        ExpectButtons(clipboard, false, "after the selection was dropped");
+        ExpectButtons(search, true, "after the selection was dropped");
         Script()->SetSavePoint();
     });
 }
